After SetCamera switches the inspector to another camera, later edits can still involve the previous one. Values typed into a number field before and after the switch share one undo step, so a single undo restores the old camera and leaves the new one changed. With an empty camera, transform edits still move the old camera. Edits should concern only the camera currently set.

ConnectField gives each number field one edit number, and replaces it only when the field emits EditFinished. SetCamera does not emit that signal, because it merely replaces m_camera and sets the values with the signals blocked. If the user is still in the near field when the camera changes, the next value is pushed with the number already used for the previous camera. ValueEditCommand merges changes that carry the same number, and the merged step most likely keeps the first revert function and the last apply function. Each of those functions holds its own camera, so the step mixes two cameras.

Suppose camera A has near 0.1 and I type 0.5, then SetCamera shows camera B with near 0.2 and I type 0.6 without leaving the field. At present both values form one step. One undo writes 0.1 to A, while B stays at 0.6 with no step left that restores it. With the change, B's value gets a number of its own, so the first undo puts B back to 0.2 and the second puts A back to 0.1.

The other leftover is in SetCamera itself. For an empty camera it returns before it calls m_transformBinding->Show, so the binding keeps the transform of the previous camera. The number handlers check m_camera and ignore the edit, but a position typed at that moment still moves the old camera. TransformBinding::Show accepts an empty transform and documents that edits then do nothing, so calling it before the early return is enough. The number fields keep their last values as they do now, since QFloatField has no blank state to switch to.

For the edit number, I considered having SetCamera renew it, but the number lives in a pointer captured by the two handlers, and reaching it from SetCamera would need a new member in the header. Remembering the camera next to the number keeps the rule inside ConnectField. The value handler compares the remembered camera with m_camera and takes a new number when they differ. EditFinished then only has to forget the camera, because an empty pointer never equals the non-empty m_camera that the handler has already checked for. I use a weak_ptr so that the field does not keep a replaced camera alive. It also cannot confuse a new camera with a destroyed one that had the same address. Showing the same camera again in the middle of an edit does not split the step, which matches today's grouping.

A test should type into one field, swap cameras without ending the edit, type again, and expect two steps that each restore their own camera. A second test should call SetCamera(nullptr), edit the position and expect the old camera's transform to be unchanged and the undo stack not to grow. Whether the transform widget still emits ValueChanged when it has no transform has to be checked, because that signal is forwarded separately from the binding.

@@ -59,12 +59,19 @@
 void PerspectiveCameraWidget::ConnectField(QFloatField* field, float (PerspectiveCamera::*getter)() const,
                                            void (PerspectiveCamera::*setter)(float))
 {
-    // The values typed or dragged until the field's edit ends are one step.
-    auto edit = std::make_shared<int>(ValueEditCommand::NewEdit());
-    // Both handlers share this number through the pointer, which also keeps it alive after
-    // ConnectField returns. Replacing it when an edit ends makes the next value start a new step
-    // instead of joining the last one.
-    connect(field, &QFloatField::EditFinished, this, [edit] { *edit = ValueEditCommand::NewEdit(); });
+    // The values typed or dragged until the field's edit ends are one step, as long as they go to
+    // the same camera: a step across two cameras would undo one of them and redo the other.
+    struct OpenEdit
+    {
+        // The camera the edit writes to; empty while no edit is open.
+        std::weak_ptr<PerspectiveCamera> camera;
+        int number = 0;
+    };
+    // Both handlers share the open edit through the pointer, which also keeps it alive after
+    // ConnectField returns. Forgetting the camera when an edit ends makes the next value start a
+    // new step instead of joining the last one.
+    auto edit = std::make_shared<OpenEdit>();
+    connect(field, &QFloatField::EditFinished, this, [edit] { edit->camera.reset(); });
     connect(field, &QFloatField::ValueChanged, this,
             [this, field, getter, setter, edit](float value)
             {
@@ -72,13 +79,19 @@
                 {
                     return;
                 }
+                if (edit->camera.lock() != m_camera)
+                {
+                    edit->camera = m_camera;
+                    edit->number = ValueEditCommand::NewEdit();
+                }
                 const FieldEdits edits{m_undoStack, QString::fromLatin1(CameraName)};
                 // The old value is read from the camera before the new one goes in. The setter
                 // holds its own pointer to the camera, so it still writes to the camera that was
                 // edited after SetCamera has switched to another.
                 WriteFieldEdit<float>(
                     edits, FieldEditText(edits, field->labelText()), ((*m_camera).*getter)(), value,
-                    [camera = m_camera, setter](const float& kept) { ((*camera).*setter)(kept); }, *edit);
+                    [camera = m_camera, setter](const float& kept) { ((*camera).*setter)(kept); },
+                    edit->number);
                 emit ValueChanged();
             });
 }
@@ -86,13 +99,16 @@
 void PerspectiveCameraWidget::SetCamera(std::shared_ptr<PerspectiveCamera> camera)
 {
     m_camera = std::move(camera);
+    // The binding holds the transform itself, so it must be told about an empty camera too;
+    // otherwise transform edits would still reach the previous camera.
+    m_transformBinding->Show({m_undoStack, QString::fromLatin1(CameraName)},
+                             m_camera ? m_camera->GetTransform() : nullptr);
     // With no camera the number fields keep showing their last values, and their handlers ignore
     // edits.
     if (!m_camera)
     {
         return;
     }
-    m_transformBinding->Show({m_undoStack, QString::fromLatin1(CameraName)}, m_camera->GetTransform());
     // Showing the camera is no edit of it.
     const QSignalBlocker nearZ(m_ui->nearZField);
     // The blockers last until the end of the function, so they cover all the setValue calls below;
